The tests for receipt numbers leave several promises of the receipt functions unchecked. A correction that ignored the register, day or amount of the old receipt could still pass, and so could a history reader that returned batches of the wrong size. Please extend the tests to cover which old values a correction needs, what it leaves alone, counters kept apart by printer, typed next numbers and correction boxes, batch boundaries, a change with no counter, and the review reloading when shown again. These numbers go on real receipts, so a silent slip is costly. Existing checks must stay.

I start from what the present checks can distinguish. At the end of correctingAnIssuedReceipt the old values are tried a second time and find nothing. By then the stored receipt has a new number, a new day and a new amount, so that zero does not tell me which of them the lookup uses. The other register's receipt is number 102, so its number alone keeps it out of reach. A CorregirBoleta that matched on the number only would probably pass.

The declared contract is more precise: the receipt is found by its previous number, day, amount and register. I therefore want a table where one value is wrong at a time. The stored receipt is 500 on 10 March 2026, for 1000, in CAJA1. Asking with 501, with 9 March, with 1001 or with CAJA2 must return 0 and leave the receipt at 500 and 1000. A control row with all four values right must return 1 and leave 900 and 1500. Without that control, a function that always returned 0 would satisfy the other rows.

The opposite danger is a correction that changes too much. Two registers can hold the same number on the same day for the same amount, because they may number from different printers. I store 500 in CAJA1, 501 in CAJA1 and 500 in CAJA2, all at the same moment and for 1000, and correct the first one. The count must be 1, receipt 501 must keep its day and amount, and CAJA2 must still show 500. A lookup without the register would return 2 here, whereas the existing test has no such pair.

The time of day deserves its own rows, since the correction replaces the day and keeps the time. A sale made now has an arbitrary time, which rarely lands on an edge of the day. I use 00:00:00, 09:15:30 and 23:59:59, because a day range with a wrong bound loses exactly the first or the last second. The date moves from 10 March to 28 February, so the month changes as well.

To set up such receipts I need exact dates, and a registered sale cannot provide them. The long history test already writes to BOLETAS with its own insert statement, using a fixed amount of 100. I move that statement into a small helper, emitirBoleta, which takes the amount as an argument, and the long test calls it with 100. It still stores the receipt number as NROOPER, so the long test writes the same rows as before. Copying the statement into each new test would be the alternative, but then every copy would have to follow the table.

I also let venderConBoleta return the number of the receipt it issued. RegistraVenta already reports it in BOLETA, and callers that ignore the result keep working. This allows a direct check that the number announced is the number given: SiguienteBoleta answers 101, answers 101 again because asking takes nothing, and the sale then returns 101. At present the test asks once per printer and never looks at the counter afterwards.

For counters, the present change test ends by checking that an unknown printer creates no row. It does not check that the known counter survived the refusal, so I add that it still reads 500 after the sale. A separate test places a second counter at 7, makes 300 its next number and expects 299 there and 100 on IMPRESORA1. It then lowers the next number to 20 and expects 19, since the contract puts no condition on the direction.

CambiarSiguienteBoletaTexto returns an empty text on success and a message otherwise. I test that function directly with "500", a blank, a lone "+", "12a" and an unknown printer. Only the first may return an empty text, and only then does the counter move to 499. For "12a" and the unknown printer I do not assert the wording, because the contract does not give it. Asserting a guessed sentence would tie the test to my guess and not to the behaviour.

The change screen gets two additions. When it is accepted, numero() must return the text that was typed, which is "500" in the accepted row. When the register's printer has no counter, pressing Aceptar must show one message, leave the dialog unaccepted and leave IMPRESORA1 at 100. The existing rows all use a printer that exists, so this path is open today.

For the correction boxes, the present rows check only the message. I add rows for an empty number, an empty date, a leap day that exists and one that does not, a year-first date, an amount with letters and an amount with two thousands dots. A message alone would not reveal "10.000" being accepted and then read as 10, so a further test checks the values: MontoBoleta("10.000") must be 10000, and "1990,5" must give no amount. FechaBoleta("05/03/2026") must be 5 March, a date that exposes swapped day and month because both readings are valid dates.

The reader test has a comment saying that batches of 250 give 250, 250 and 100, but the loop only joins the batches. If siguientes(250) returned one receipt per call, leidas would still hold 600 receipts in order and the test would pass. I record the size of each batch and compare the list with 250, 250 and 100, so the comment becomes something the test enforces.

A history that fills its last batch exactly is the delicate boundary. With 4 receipts and batches of 2, the reader may notice the end on the second call or need a third call that returns nothing, and the contract permits both. I therefore check the joined receipts, the upper limit of each batch and that the reader has finished within cuantas / 2 + 1 calls. The rows with 0, 1 and 5 receipts cover the empty register, the short first batch and the short last batch. The bound on the calls also stops a faulty reader from hanging the test.

The review screen promises to reload its contents at every showing, while the present double showing only checks the number and names of the registers in the combo. I show it with receipt 101, hide it, correct that receipt to 900 on the day before, sell again and show it once more. The grid must then have two rows, 900 first because of its earlier day and 102 second. Since 102 follows 101, this also confirms that correcting a receipt to 900 did not move the counter, which correctingAnIssuedReceipt now checks directly too.

I deliberately leave out two cases. I do not store the same number twice in one register, because I would have to check whether the table allows it. I also do not select another register in the combo from code, since whether the screen reacts to a programmatic change still has to be checked. Everything I add relies on the declared contracts or on behaviour that neighbouring checks already depend on, so the program itself needs no change.

@@ -22,15 +22,23 @@
 
 // Puts one "0001" line in sale 1 under the register's name, then registers the sale with a receipt
 // (OPERCONBOL 1) for register number caja; tests then read the BOLETAS row it leaves and the
-// counter it advanced.
-void venderConBoleta(VentaFixture& f, int caja, const QString& nombreCaja, double total)
+// counter it advanced. Returns the number of the receipt issued.
+int venderConBoleta(VentaFixture& f, int caja, const QString& nombreCaja, double total)
 {
     f.agregarLinea(1, "0001", 1, nombreCaja);
     DatosRegistroVenta d;
     d.TOTALVENTA = total;
     d.OPERCONBOL = 1;
     d.CAJA = caja;
-    RegistraVenta(f.db(), d);
+    return RegistraVenta(f.db(), d).BOLETA;
+}
+
+// Writes a BOLETAS row directly, for tests that need exact dates; no counter moves. The receipt
+// number serves as NROOPER too.
+void emitirBoleta(VentaFixture& f, int boleta, const QDateTime& fecha, double monto, const QString& caja)
+{
+    f.db().exec("insert into BOLETAS (BOLETA, FECHA, MONTO, CAJA, NROOPER) values (:b, :f, :m, :c, :b)",
+                {{"b", boleta}, {"f", fecha}, {"m", monto}, {"c", caja}});
 }
 
 }  // namespace
@@ -45,6 +53,11 @@
         VentaFixture f;
         QCOMPARE(SiguienteBoleta(f.db(), "IMPRESORA1"), std::optional<qint64>(101));
         QCOMPARE(SiguienteBoleta(f.db(), "IMPRESORA9"), std::nullopt);
+        // Asking takes nothing: the counter still reads 100 and the same number comes again.
+        QCOMPARE(f.correlativo(), 100.0);
+        QCOMPARE(SiguienteBoleta(f.db(), "IMPRESORA1"), std::optional<qint64>(101));
+        // The sale is given the number announced.
+        QCOMPARE(venderConBoleta(f, VentaFixture::kCaja, VentaFixture::kNombreCaja, 1000), 101);
     }
 
     void settingTheNextNumberStoresTheOneBefore()
@@ -61,6 +74,46 @@
         // row.
         QVERIFY(!CambiarSiguienteBoleta(f.db(), "IMPRESORA9", 10));
         QCOMPARE(f.contar("select count(*) from CORRELATIVO"), 1);
+        // The refusal leaves the known counter where the sale put it.
+        QCOMPARE(f.correlativo(), 500.0);
+    }
+
+    // Each printer has its own counter, and its next number may go up or down.
+    void changingOneCounterLeavesTheOther()
+    {
+        VentaFixture f;
+        f.db().exec("insert into CORRELATIVO (CORRELATIVO, IMPRESORA) values (7, 'IMPRESORA2')");
+        QVERIFY(CambiarSiguienteBoleta(f.db(), "IMPRESORA2", 300));
+        QCOMPARE(f.correlativo("IMPRESORA2"), 299.0);
+        QCOMPARE(f.correlativo("IMPRESORA1"), 100.0);
+        QVERIFY(CambiarSiguienteBoleta(f.db(), "IMPRESORA2", 20));
+        QCOMPARE(f.correlativo("IMPRESORA2"), 19.0);
+        QCOMPARE(f.correlativo("IMPRESORA1"), 100.0);
+    }
+
+    void typedNextNumber_data()
+    {
+        QTest::addColumn<QString>("impresora");
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<bool>("cambia");
+        QTest::addColumn<double>("contador");
+        // Only a number for a printer with a counter is taken; the rest leave IMPRESORA1 at 100.
+        QTest::newRow("new number") << "IMPRESORA1" << "500" << true << 499.0;
+        QTest::newRow("blank") << "IMPRESORA1" << " " << false << 100.0;
+        QTest::newRow("a sign only") << "IMPRESORA1" << "+" << false << 100.0;
+        QTest::newRow("letters") << "IMPRESORA1" << "12a" << false << 100.0;
+        QTest::newRow("unknown printer") << "IMPRESORA9" << "500" << false << 100.0;
+    }
+    void typedNextNumber()
+    {
+        QFETCH(QString, impresora);
+        QFETCH(QString, texto);
+        QFETCH(bool, cambia);
+        QFETCH(double, contador);
+        VentaFixture f;
+        // An empty text means the counter changed; anything else is the message to show.
+        QCOMPARE(CambiarSiguienteBoletaTexto(f.db(), impresora, texto).isEmpty(), cambia);
+        QCOMPARE(f.correlativo(), contador);
     }
 
     // CAJA1 and CAJA2 share IMPRESORA1 and take 101 and 102, so the next is 103; CAJA3 on
@@ -127,6 +180,91 @@
         QCOMPARE(BoletasEmitidas(f.db(), "CAJA2").first().BOLETA, 102.0);
         // Once changed, the old values find nothing.
         QCOMPARE(CorregirBoleta(f.db(), anterior, 901, ayer, 1500), 0);
+        QCOMPARE(BoletasEmitidas(f.db(), "CAJA1").first().BOLETA, 900.0);
+        // A correction does not touch the counter, which stays at the last number issued.
+        QCOMPARE(f.correlativo(), 102.0);
+    }
+
+    // The receipt is found by number, day, amount and register: one wrong value finds nothing.
+    void correctionNeedsEveryOldValue_data()
+    {
+        QTest::addColumn<double>("boleta");
+        QTest::addColumn<QDate>("dia");
+        QTest::addColumn<double>("monto");
+        QTest::addColumn<QString>("caja");
+        QTest::addColumn<int>("filas");
+        const QDate dia(2026, 3, 10);
+        QTest::newRow("all right") << 500.0 << dia << 1000.0 << "CAJA1" << 1;
+        QTest::newRow("other number") << 501.0 << dia << 1000.0 << "CAJA1" << 0;
+        QTest::newRow("other day") << 500.0 << dia.addDays(-1) << 1000.0 << "CAJA1" << 0;
+        QTest::newRow("other amount") << 500.0 << dia << 1001.0 << "CAJA1" << 0;
+        QTest::newRow("other register") << 500.0 << dia << 1000.0 << "CAJA2" << 0;
+    }
+    void correctionNeedsEveryOldValue()
+    {
+        QFETCH(double, boleta);
+        QFETCH(QDate, dia);
+        QFETCH(double, monto);
+        QFETCH(QString, caja);
+        QFETCH(int, filas);
+        VentaFixture f;
+        f.agregarCaja(2, "CAJA2", "IMPRESORA1");
+        emitirBoleta(f, 500, QDateTime(QDate(2026, 3, 10), QTime(9, 0)), 1000, "CAJA1");
+        BoletaEmitida anterior = BoletasEmitidas(f.db()).first();
+        anterior.BOLETA = boleta;
+        anterior.FECHA.setDate(dia);
+        anterior.MONTO = monto;
+        anterior.CAJA = caja;
+        QCOMPARE(CorregirBoleta(f.db(), anterior, 900, QDate(2026, 2, 28), 1500), filas);
+        const BoletaEmitida ahora = BoletasEmitidas(f.db()).first();
+        QCOMPARE(ahora.BOLETA, filas ? 900.0 : 500.0);
+        QCOMPARE(ahora.MONTO, filas ? 1500.0 : 1000.0);
+    }
+
+    // Same moment and amount in all three; the number or the register tells them apart.
+    void correctionLeavesSimilarReceiptsAlone()
+    {
+        VentaFixture f;
+        f.agregarCaja(2, "CAJA2", "IMPRESORA2");
+        const QDateTime cuando(QDate(2026, 3, 10), QTime(9, 0));
+        emitirBoleta(f, 500, cuando, 1000, "CAJA1");
+        emitirBoleta(f, 501, cuando.addSecs(0), 1000, "CAJA1");
+        emitirBoleta(f, 500, cuando, 1000, "CAJA2");
+        BoletaEmitida anterior = BoletasEmitidas(f.db(), "CAJA1").first();
+        anterior.BOLETA = 500;
+        QCOMPARE(CorregirBoleta(f.db(), anterior, 900, QDate(2026, 2, 28), 1500), 1);
+        // The corrected one now has the earlier day, so it comes first.
+        const QList<BoletaEmitida> deCaja1 = BoletasEmitidas(f.db(), "CAJA1");
+        QCOMPARE(deCaja1.size(), 2);
+        QCOMPARE(deCaja1[0].BOLETA, 900.0);
+        QCOMPARE(deCaja1[1].BOLETA, 501.0);
+        QCOMPARE(deCaja1[1].MONTO, 1000.0);
+        QCOMPARE(deCaja1[1].FECHA.date(), cuando.date());
+        const QList<BoletaEmitida> deCaja2 = BoletasEmitidas(f.db(), "CAJA2");
+        QCOMPARE(deCaja2.size(), 1);
+        QCOMPARE(deCaja2[0].BOLETA, 500.0);
+        QCOMPARE(deCaja2[0].MONTO, 1000.0);
+        QCOMPARE(deCaja2[0].FECHA.date(), cuando.date());
+    }
+
+    // Receipts at either end of the day belong to it, and keep their time on the new one.
+    void correctionKeepsTheTimeOfDay_data()
+    {
+        QTest::addColumn<QTime>("hora");
+        QTest::newRow("first second") << QTime(0, 0, 0);
+        QTest::newRow("morning") << QTime(9, 15, 30);
+        QTest::newRow("last second") << QTime(23, 59, 59);
+    }
+    void correctionKeepsTheTimeOfDay()
+    {
+        QFETCH(QTime, hora);
+        VentaFixture f;
+        emitirBoleta(f, 500, QDateTime(QDate(2026, 3, 10), hora), 1000, "CAJA1");
+        const BoletaEmitida anterior = BoletasEmitidas(f.db()).first();
+        QCOMPARE(CorregirBoleta(f.db(), anterior, 500, QDate(2026, 2, 28), 1000), 1);
+        const BoletaEmitida ahora = BoletasEmitidas(f.db()).first();
+        QCOMPARE(ahora.FECHA.date(), QDate(2026, 2, 28));
+        QCOMPARE(ahora.FECHA.time().toString("hh:mm:ss"), hora.toString("hh:mm:ss"));
     }
 
     void boxesOfTheCorrection_data()
@@ -146,6 +284,13 @@
         QTest::newRow("amount with thousands") << int(CampoBoleta::Monto) << "10.000" << "";
         QTest::newRow("amount with cents") << int(CampoBoleta::Monto) << "1990,5" << "El monto ingresado no es válido";
         QTest::newRow("amount not a number") << int(CampoBoleta::Monto) << "nan" << "El monto ingresado no es válido";
+        QTest::newRow("empty number") << int(CampoBoleta::Numero) << "" << "El número ingresado no es válido";
+        QTest::newRow("empty date") << int(CampoBoleta::Fecha) << "" << "La fecha ingresada no es válida";
+        QTest::newRow("leap day") << int(CampoBoleta::Fecha) << "29/02/2028" << "";
+        QTest::newRow("leap day in a common year") << int(CampoBoleta::Fecha) << "29/02/2026" << "La fecha ingresada no es válida";
+        QTest::newRow("date with the year first") << int(CampoBoleta::Fecha) << "2026/02/28" << "La fecha ingresada no es válida";
+        QTest::newRow("amount with letters") << int(CampoBoleta::Monto) << "19a" << "El monto ingresado no es válido";
+        QTest::newRow("amount in millions") << int(CampoBoleta::Monto) << "1.234.567" << "";
     }
     void boxesOfTheCorrection()
     {
@@ -153,6 +298,17 @@
         QFETCH(QString, texto);
         QFETCH(QString, mensaje);
         QCOMPARE(ErrorCampoBoleta(CampoBoleta(campo), texto), mensaje);
+    }
+
+    // The values behind the boxes: the dot groups thousands, and the day comes before the month.
+    void valuesOfTheCorrectionBoxes()
+    {
+        QCOMPARE(MontoBoleta("1990"), std::optional<double>(1990));
+        QCOMPARE(MontoBoleta("10.000"), std::optional<double>(10000));
+        QCOMPARE(MontoBoleta("1990,5"), std::nullopt);
+        QCOMPARE(MontoBoleta(""), std::nullopt);
+        QCOMPARE(FechaBoleta("05/03/2026"), QDate(2026, 3, 5));
+        QVERIFY(!FechaBoleta("31/02/2026").isValid());
     }
 
     void changeScreen_data()
@@ -184,6 +340,24 @@
         QCOMPARE(f.correlativo(), contador);
         // The dialog is accepted exactly when the counter changed.
         QCOMPARE(pantalla.result() == QDialog::Accepted, contador != 100.0);
+        // Once accepted, the screen hands back the number typed.
+        if (pantalla.result() == QDialog::Accepted)
+            QCOMPARE(pantalla.numero(), texto);
+    }
+
+    // A register whose printer has no counter: one message, and the dialog is not accepted.
+    void changeScreenWithoutACounter()
+    {
+        VentaFixture f;
+        test::ScriptedPrompter prompter;
+        AppContext ctx(f.root.root(), f.db(), prompter);
+        ctx.ImpresoraCorrelativo = "IMPRESORA9";
+        TForm_CambiaBoleta pantalla(ctx, "101");
+        pantalla.findChild<QLineEdit*>("NumBoleta")->setText("500");
+        pantalla.findChild<QPushButton*>("Aceptar")->click();
+        QCOMPARE(prompter.entries().size(), 1);
+        QVERIFY(pantalla.result() != QDialog::Accepted);
+        QCOMPARE(f.correlativo(), 100.0);
     }
 
     void reviewListsEachRegisterOnce()
@@ -205,6 +379,33 @@
         QCOMPARE(cajas->itemText(1), QString("CAJA2"));
     }
 
+    // What happened while the review was hidden is there when it is shown again.
+    void reviewReloadsAtEveryShowing()
+    {
+        VentaFixture f;
+        venderConBoleta(f, VentaFixture::kCaja, VentaFixture::kNombreCaja, 1000);
+        test::ScriptedPrompter prompter;
+        AppContext ctx(f.root.root(), f.db(), prompter);
+        ctx.CajaActual = VentaFixture::kNombreCaja;
+        TFormCorre pantalla(ctx);
+        QTableView* grilla = pantalla.findChild<QTableView*>("GrillaBoletas");
+        pantalla.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&pantalla));
+        QCOMPARE(grilla->model()->rowCount(), 1);
+        QCOMPARE(grilla->model()->index(0, 0).data().toLongLong(), qint64(101));
+        pantalla.hide();
+
+        // Receipt 101 becomes 900 of the day before, and a new sale takes 102.
+        const BoletaEmitida anterior = BoletasEmitidas(f.db()).first();
+        QCOMPARE(CorregirBoleta(f.db(), anterior, 900, anterior.FECHA.date().addDays(-1), 1000), 1);
+        QCOMPARE(venderConBoleta(f, VentaFixture::kCaja, VentaFixture::kNombreCaja, 1000), 102);
+        pantalla.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&pantalla));
+        QCOMPARE(grilla->model()->rowCount(), 2);
+        QCOMPARE(grilla->model()->index(0, 0).data().toLongLong(), qint64(900));
+        QCOMPARE(grilla->model()->index(1, 0).data().toLongLong(), qint64(102));
+    }
+
     // The review opens on this PC's register (its receipts alone); an unbound PC sees every one.
     void reviewOpensOnThisRegister_data()
     {
@@ -231,6 +432,36 @@
         QVERIFY(QTest::qWaitForWindowExposed(&pantalla));
         QTEST(pantalla.findChild<QComboBox*>("ComboCaja")->currentText(), "elegida");
         QTEST(pantalla.findChild<QTableView*>("GrillaBoletas")->model()->rowCount(), "boletas");
+    }
+
+    // Read two at a time, a history ends whether or not its last batch is full.
+    void readerReachesTheEnd_data()
+    {
+        QTest::addColumn<int>("cuantas");
+        QTest::newRow("no receipts") << 0;
+        QTest::newRow("less than a batch") << 1;
+        QTest::newRow("full batches") << 4;
+        QTest::newRow("a short last batch") << 5;
+    }
+    void readerReachesTheEnd()
+    {
+        QFETCH(int, cuantas);
+        VentaFixture f;
+        const QDateTime desde(QDate(2026, 3, 1), QTime(9, 0));
+        for (int n = cuantas; n > 0; --n)  // the latest is inserted first
+            emitirBoleta(f, n, desde.addSecs(60 * n), 100, "CAJA1");
+        LectorBoletas lector(f.db(), "CAJA1");
+        QList<BoletaEmitida> leidas;
+        // Full batches may need one more call, which gives nothing, to find the end.
+        for (int vez = 0; vez < cuantas / 2 + 1 && !lector.terminado(); ++vez) {
+            const QList<BoletaEmitida> tanda = lector.siguientes(2);
+            QVERIFY(tanda.size() <= 2);
+            leidas += tanda;
+        }
+        QVERIFY(lector.terminado());
+        QCOMPARE(leidas.size(), cuantas);
+        for (int i = 0; i < cuantas; ++i)
+            QCOMPARE(leidas[i].BOLETA, double(i + 1));
     }
 
     // A long history is read a screenful at a time, in date order, to its last receipt; the
@@ -250,8 +481,7 @@
                 // is receipt order 1 to 600.
                 const int n = (i * 7) % kBoletas;  // inserted out of date order
                 for (const char* caja : {"CAJA1", "CAJA2"})
-                    f.db().exec("insert into BOLETAS (BOLETA, FECHA, MONTO, CAJA, NROOPER) values (:b, :f, 100, :c, :b)",
-                                {{"b", n + 1}, {"f", desde.addSecs(60 * n)}, {"c", caja}});
+                    emitirBoleta(f, n + 1, desde.addSecs(60 * n), 100, caja);
             }
             t.commit();
         }
@@ -259,8 +489,14 @@
         QList<BoletaEmitida> leidas;
         // Batches of 250 give 250, 250 and 100; joined, they must be CAJA1's receipts 1 to 600 in
         // order.
-        while (!lector.terminado())
-            leidas += lector.siguientes(250);
+        QList<int> tandas;
+        while (!lector.terminado()) {
+            const QList<BoletaEmitida> tanda = lector.siguientes(250);
+            tandas << int(tanda.size());
+            leidas += tanda;
+        }
+        const QList<int> esperadas{250, 250, 100};
+        QCOMPARE(tandas, esperadas);
         QCOMPARE(leidas.size(), kBoletas);
         for (int i = 0; i < kBoletas; ++i) {
             QCOMPARE(leidas[i].BOLETA, double(i + 1));
